When a defensive layout element's "x,y" point lacks a coordinate, for example an empty text or just "300", the battle still places the element, at a spot the layout never gave. Such an element should be left out and logged, so that a broken record cannot put a bunker, mine or flag in the wrong place.

RkBattleWorld::create rejects a null element and then passes the text of element->point directly to RkUtility::getPos. The resulting at goes into the switch on the element's type with no check that the text held a position at all. For an incomplete text getPos probably fills the gap with zero, though that still has to be checked. Whatever it returns, at is a normal Vec2, and nothing after that call can distinguish it from a position the defender chose.

So the check belongs on the text, before the conversion. Comparing at with the zero point would be shorter, but it relies on what getPos does with bad text, it would refuse a genuine "0,0", and it would miss "300" if that becomes x 300 and y 0. RkBattleOpponent::parsePoints already reads coordinate pairs: it stops at the first pair with an empty piece and drops a lone last piece, so an empty result means there is no complete pair. I wrap that in a small helper, hasPoint, and keep getPos for the conversion, so a complete point gives the same at as today.

With the point "300", the present code enters the switch with whatever getPos makes of one number, and a bunker element is built there. With the check, parsePoints returns no points, create logs the element's type and the text "300", and returns before the switch. With "300,200", parsePoints returns one point, the check passes, and getPos runs on the same text as before. The check only asks whether both pieces are there, so a text like "a,b" probably still passes; judging whether the pieces are numbers is a separate question about parsing.

The check comes before the switch, so it covers bunkers, mines and flags alike. An element of an unknown type with an incomplete point is now logged too, but it places nothing either way. Leaving out a flag means the battle has one capture point fewer, so it is worth checking that no end condition expects every flag of the layout to exist. A test should call create with "", "300" and "300," and expect no new player or map object, then with "300,200" and expect a bunker at that position.

@@ -87,6 +87,12 @@
 // The member's own retreat event, told apart from the bool overload.
 constexpr auto kOnRetreat =
     static_cast<void (RkBattleWorld::*)(engine::Ref*)>(&RkBattleWorld::onRetreat);
+
+// Whether the text of an "x,y" point holds both of its coordinates. It is asked of the text, as a
+// converted point no longer shows that one was missing.
+bool hasPoint(const std::string& text) {
+    return !RkBattleOpponent::parsePoints(text).empty();
+}
 
 std::string configText(const char* key) {
     RkConfigData* texts = RkConfigData::getRkConfigData();
@@ -243,6 +249,14 @@
 
 void RkBattleWorld::create(RkPVPOtherTemplate* element) {
     if (!element) return;
+    // An element that lacks a coordinate is left out: any spot picked for it would be one that the
+    // layout never gave.
+    const std::string pointText = element->point.getString();
+    if (!hasPoint(pointText)) {
+        engine::log("battle world: layout element of type %d has an incomplete point \"%s\"",
+                    element->type.get(), pointText.c_str());
+        return;
+    }
     const engine::Vec2 at = RkUtility::getPos(element->point.getString(), ",");
     // A type that matches none of the cases places nothing.
     switch (element->type.get()) {
